An index can be instantiated today for any type at all, including a bare tree pointer or a class derived from a dependency wrapper. Attach and Find never look such a type up, so its index is useless and the mistake goes unnoticed. The build should reject these instantiations with a clear message. Valid wrappers must behave as before.

GetDepTypeIndex is a plain function template whose body has only a static DependencyTypeIndexSlot and a call to slot.Get. Nothing in it depends on what Wrapper is, so the template accepts any type and gives it a slot. The mesh library, however, uses the index in one particular way: DependencyWrapperBase<Self, Held> implements Attach and Find by asking for GetDepTypeIndex<Self>. An index is therefore useful there only when Wrapper is the Self of its own DependencyWrapperBase, and the present body never states that requirement.

Two mistakes show the gap. If someone instantiates the template for TriangleTree<StlBaseConst>, which is only the boost::shared_ptr that a wrapper holds, the code compiles and the function hands out an index that no Attach uses. If someone derives a class from TriangleTreeOfStlConst and instantiates the template for that class, the code also compiles, but the inherited Attach and Find still use the index of TriangleTreeOfStlConst. With the check in place, both instantiations stop at a static_assert. TriangleTreeOfStlConst itself passes, because its base is DependencyWrapperBase with TriangleTreeOfStlConst as Self, and slot.Get(ip_mesh) is reached exactly as it is now.

I want the check inside the function template, because every instantiation of this definition goes through it and a newly added wrapper is covered without further work. A list of assertions beside the instantiations would have to be maintained by hand. A plain std::is_base_of does not fit well, since it needs the Held type spelled out. Overload resolution on a pointer to Wrapper can deduce Held while Self stays fixed to Wrapper, and that fixed Self is what rejects the derived class. A runtime check would be worse, because the answer is already known from the type alone. The helper can live in an unnamed namespace, since only this definition needs it, and it requires <type_traits>.

The check makes the compiler complete each wrapper class, which the present body does not need. That should be harmless: the property classes are only declared, but the wrappers hold them through boost::shared_ptr, and a shared_ptr member accepts an incomplete pointee. The helper functions are only named inside decltype, so they need no definitions and add no work at run time. The opening comment says that this file only gives each wrapper a slot, so it has to mention the check too. A successful build already pins down the accepted cases. A test for the rejected ones would have to be a compile that is expected to fail, with the bare pointer and the derived class as its two inputs.

@@ -2,16 +2,41 @@
  * Defines the one template behind every dependency wrapper's registry index and instantiates it
  * here for each wrapper the header declares extern. Each instantiation owns a function-local
  * DependencyTypeIndexSlot and hands the mesh to it. Taking and keeping the index is left to the
- * slot; this file only gives each wrapper type a slot of its own.
+ * slot; this file only gives each wrapper type a slot of its own and checks, at compile time, that
+ * the type is one under which a wrapper attaches its objects.
  */
 #include "trees/DependencyTypeIndex.h"
 
+#include <type_traits>
+
 #include "trees/detail/DependencyTypeIndexSlot.h"
+
+namespace
+{
+
+// Tells whether Wrapper derives from DependencyWrapperBase with itself as Self. Attach and Find
+// look up the index of Self, so the index of any other type would never be used by them. A class
+// derived from a finished wrapper fails too: its inherited Attach still uses the wrapper's index.
+template <class Wrapper>
+class IsOwnDependencyKey
+{
+    // Only named in decltype below, never defined. Held is deduced from the base class.
+    template <class Held>
+    static std::true_type _Test(MeshQueries::DependencyKeys::Stl::DependencyWrapperBase<Wrapper, Held> const*);
+    static std::false_type _Test(...);
+
+public:
+    static constexpr bool value = decltype(_Test(static_cast<Wrapper const*>(nullptr)))::value;
+};
+
+} // namespace
 
 // Each instance keeps its own slot, so every wrapper type receives its own index.
 template <class Wrapper>
 std::size_t GetDepTypeIndex(MStlBase const* ip_mesh)
 {
+    static_assert(IsOwnDependencyKey<Wrapper>::value,
+                  "GetDepTypeIndex needs a dependency wrapper that attaches objects under its own type");
     // Constructed on the first call of this instantiation. The language runs that construction
     // once even when several threads make the first call together, so concurrent callers share one
     // slot.
